While a table is copied, progress is reported, and a cancel noticed, only once a full page of up to 5000 rows has been written. When rows go in slowly, the operator sees no movement and waits long after cancelling. A slow page should report progress and notice a cancel within moments.

copyRows calls progress in one place, after the inner loop has written a whole page. That call does two jobs: it reports copied, and its false return is the only way a caller can stop the copy. How soon a stop is noticed therefore depends on how long kRowsPerPage, 5000 rows, takes to write. Each row has its own sql::exec on the target, and copy.cpp under store/postgres uses copyRows, so each INSERT there is probably a round trip to a server. The comment on kRowsPerPage promises that a stop is heard soon, but that holds only when inserts are fast.

Lowering kRowsPerPage would shorten the wait, but it would also add SELECTs to every copy of a large table, including the fast ones. Asking after a fixed number of rows has a similar flaw, because any number is too many on a slow connection and needlessly few on a quick one. The operator's wait is measured in time, so I ask by time: a QElapsedTimer is checked after each inserted row, and progress is asked once 250 ms have passed since the last answer. The call after each page stays, so the final count is still reported. Both places share one small lambda, goOn, which also accepts an empty progress.

Take 12000 rows at an assumed 2 ms per row. Today progress receives 5000, 10000 and 12000, and the first call comes after about 10 seconds. With the timer, it is first called at roughly row 125 and then about every 125 rows, as well as at those three counts. A table of 3 rows that copies in a few milliseconds still gets a single call with 3.

The timer restarts after progress returns, so a slow callback does not cause a call on every row. If the interval runs out on the last row of a page, the same count is reported twice, which is harmless for a running total. A stop within a page returns stopped() as before, and the rows already inserted stay in the transaction that the caller holds. The callback can now run while the page's SELECT is still open on the source, so I still have to check that no callback uses that connection in a conflicting way. A test should pin down that counts never decrease, that the last one equals the returned total, and that false gives ErrorKind::Refused; it should not expect an exact number of calls on a slow copy.

@@ -12,6 +12,7 @@
 #include "store/sqldialect.h"
 #include "store/sqlquery.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -19,9 +20,13 @@
 namespace tablecopy {
 namespace {
 
-// Rows read per page: large enough that a page costs little beside its rows, small enough that a
-// stop is heard soon and memory stays small.
+// Rows read per page: large enough that a page costs little beside its rows, small enough that
+// memory stays small.
 constexpr int kRowsPerPage = 5000;
+
+// How long a page may go on before progress is asked within it, so that a stop is heard soon even
+// where every INSERT is slow.
+constexpr qint64 kAskEveryMs = 250;
 
 // The column rows are entered in order of: the key, or the engine's entry order.
 QString orderColumn(const Database& source, const tables::Table& table) {
@@ -61,6 +66,15 @@
                              .arg(kRowsPerPage);
     sql::Query write(target.connection());
     qint64 copied = 0;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    // Reports the rows copied and tells whether to go on. The time the callback itself takes does
+    // not count towards the next call.
+    const auto goOn = [&] {
+        const bool wanted = !progress || progress(copied);
+        sinceAsked.restart();
+        return wanted;
+    };
     // Starting below any integer key makes the first page begin at the table's first row.
     QVariant last = qlonglong(std::numeric_limits<qint64>::min());
     QVariantList values;
@@ -87,13 +101,15 @@
                     QStringLiteral("数据表“%1”第%2行：%3").arg(table.name).arg(copied + 1).arg(s.error()));
             ++copied;
             ++inPage;
+            // Rows already inserted stay in the target's transaction, which the caller holds.
+            if (sinceAsked.elapsed() >= kAskEveryMs && !goOn())
+                return stopped();
         }
         // A short page is the last one. A full page always leads to one more read, which may find
         // nothing.
         more = inPage == kRowsPerPage;
-        // The progress callback is asked only after a page has been written. Rows already inserted
-        // stay in the target's transaction, which the caller holds.
-        if (progress && !progress(copied))
+        // Asked after every page as well, so the last count reported is the whole table's.
+        if (!goOn())
             return stopped();
     }
     return copied;
